The diagnostics tests register debug listeners and channel subscribers that live on the test's own stack, and each test undoes this by hand. In some tests a failed ASSERT returns before the removal, so the program-wide list keeps a pointer to a dead object and later tests can crash for an unrelated reason. Cleanup should happen however a test body ends, including for the error and log switches, and the repeated register and remove calls should go. A registration that fails in these tests should also fail the test. What the tests check today must stay checked.

The debug listeners, the channel subscribers and the two switches `ourErrorChannelOn` and `ourLogChannelOn` are state of the whole program. The tests change that state, but the objects they register are local variables such as `locListener` and `locErrors`. So each registration has to be undone before the test function returns, or the program keeps a pointer into a stack frame that is gone.

Today that is done by hand, with a matching `KC_RemoveDebugListener` or `Unsubscribe` call further down. This works only if execution reaches the call. A failed ASSERT in googletest returns from the test function at once, and two of the tests have an ASSERT between registration and removal.

The clearest case is the test that checks which channel is on at start. It registers `locListener`, sends one error, and then runs `ASSERT_EQ(1u, locListener.myTexts.size())`, with the removal as its last statement. Suppose a regression stops the error text from reaching listeners, so the size is 0. The ASSERT returns, `KC_RemoveDebugListener` never runs, and the next debug output calls `Receive` on a destroyed `TextListener`. One honest failure then turns into a crash or a confusing result in another test.

The test with `locFirst` and `locSecond` has the same weakness in a narrower form. If adding `locFirst` succeeds and adding `locSecond` returns false, the second `ASSERT_TRUE` returns while `locFirst` is still registered. The other two tests outside the death tests that register something remove it before their first ASSERT, so they are safe against that path, but they still repeat the same pairs of calls. An exception thrown in between would skip their removals too, and copying a `KC_String` can throw `std::bad_alloc`.

Moving each removal above the first ASSERT would repair the start-state test, but it would leave the rule in the author's head. The next test written here could get it wrong again. C++ already has the right tool: a destructor runs on normal return, on an early return from ASSERT, and on an exception that the test framework catches. I therefore want three small guards, one for a debug listener, one for a subscription under a key, and one for a `bool` switch.

I considered letting `TextListener` register itself in its constructor and unregister in its destructor. That does not fit the two-listener test, which reads `myTexts` after both listeners have been removed and then expects `KC_DebugOutput("gone")` to reach 0 listeners. Registration has to end before the collected texts do, so the registration needs an object of its own.

The test support library also has `MessageCapture`, which collects channel lines and debug texts while it lives. It switches the log channel on for that time, and these tests need to see the log channel off, so it would hide the very thing under test. It also sorts the lines into errors, logs and debug texts, whereas the delivery test checks the keys and the exact debug texts directly.

The listener guard and the subscription guard each check the registration with `EXPECT_TRUE` in the constructor. It cannot be an ASSERT, because googletest's fatal macros are not meant for constructors. For the two-listener test this replaces a fatal check with a non-fatal one, which still fails the test. Going on after it is safe: the later `ASSERT_EQ(1u, locFirst.myTexts.size())` stands in front of the indexing. Elsewhere the results of `KC_AddDebugListener` and `Subscribe` are ignored at present, so the check there becomes stricter.

Take the failing second registration again with the guards in place. The failure is recorded and the test goes on. `KC_DebugOutput("n=%d", 7)` then probably returns 1 instead of 2, which is a second, consistent failure. At the end of the block both destructors run, so `locFirst` is no longer registered. `KC_RemoveDebugListener` is then called for a listener that was refused; that is probably harmless, but it still has to be checked, and it only matters in a run that has already failed.

The two-listener test needs an explicit inner block, because the call with `"gone"` must come after the removal. On a passing run the values are what they are now: 2 inside the block, one text `"n=7"` in each listener, and 0 afterwards. Guards are destroyed in reverse order, so `locSecond` goes before `locFirst`, while today `locFirst` goes first. Nothing is sent between the two removals, so the order has no effect on the checks.

In the other tests the guards can live until the function ends. The assertions at the end only read what the subscribers and the listener have collected, and reading needs no prior removal. Each guard is declared after the object it points to, so it is destroyed first and never holds a pointer to something already gone.

For the switches, the present code sets `ourLogChannelOn` to true, logs `"count %d"` with 3, and writes false back, and it does the reverse for the error switch. The switch guard stores the value it finds and restores that value. The checks just before show that errors are delivered and that `KC_Log("off")` returns false, so the restored values are the same true and false that are written by hand now. I keep each switch in a block of its own, so that the log channel is off again before the `"silent"` error is tried, as it is today. Two checks after the blocks pin down that the log switch is off and the error switch is on.

The order of the tests in the file matters and has to stay. `Unsubscribe` removes the subscriber from the list of a key but leaves the list in the tree, and `CallbackSubscribers` returns false only when the key has no list at all. The start-state test expects `KC_Error` to return false because nobody has subscribed to key 1, so it must not gain a subscription and should keep running before the tests that do subscribe. It gets a listener guard and nothing else.

The opening comment says that each test removes what it adds, and that should now describe the guards instead. It is also the place to say why the death tests do without them: their statement runs in a child process that exits, so there is no later test in that process to protect. Copying is deleted on all three guards, since a copy would undo the same registration twice. Beyond the existing checks and the two on the switches, no further test is needed.

@@ -4,8 +4,9 @@
  * the text to the debug listeners and publish it under their channel key, and the globals
  * ourErrorChannelOn and ourLogChannelOn switch them on and off. The death tests check that a
  * failed assertion, FatalError and a refusing subscriber each print their text and exit with
- * kFatalExitCode. Each test removes the listeners and subscribers it adds, because they stay
- * registered for later tests.
+ * kFatalExitCode. Listeners, subscribers and the channel switches belong to the whole program, so
+ * the tests change them through the Scoped classes below, which undo the change when their block
+ * ends. The death tests use none of them, because their child process exits.
  */
 #include "kc_assert.h"
 #include "kc_output.h"
@@ -51,6 +52,59 @@
 	bool myResult;
 	std::vector<int> myKeys;
 	std::vector<std::string> myLines;
+};
+
+// Keeps a debug listener registered while it lives. A failed ASSERT returns from the test at once,
+// so the removal is left to the destructor; a removal call further down would be skipped and the
+// program would keep a pointer to a listener that is gone.
+class ScopedDebugListener
+{
+public:
+	explicit ScopedDebugListener(KC_DebugListener* aListener) : myListener(aListener)
+	{
+		EXPECT_TRUE(KC_AddDebugListener(myListener));
+	}
+	~ScopedDebugListener() { KC_RemoveDebugListener(myListener); }
+	ScopedDebugListener(const ScopedDebugListener&) = delete;
+	ScopedDebugListener& operator=(const ScopedDebugListener&) = delete;
+
+private:
+	KC_DebugListener* myListener;
+};
+
+// Keeps a subscriber registered under one channel key while it lives.
+class ScopedSubscription
+{
+public:
+	ScopedSubscription(int aKey, KC_MessageSubscriber* aSubscriber)
+		: myKey(aKey), mySubscriber(aSubscriber)
+	{
+		EXPECT_TRUE(KC_GetMessagePublisher().Subscribe(myKey, mySubscriber));
+	}
+	~ScopedSubscription() { KC_GetMessagePublisher().Unsubscribe(myKey, mySubscriber); }
+	ScopedSubscription(const ScopedSubscription&) = delete;
+	ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+
+private:
+	int myKey;
+	KC_MessageSubscriber* mySubscriber;
+};
+
+// Gives a channel switch another value while it lives, then puts the old value back.
+class ScopedSwitch
+{
+public:
+	ScopedSwitch(bool& aSwitch, bool aValue) : mySwitch(aSwitch), myOldValue(aSwitch)
+	{
+		mySwitch = aValue;
+	}
+	~ScopedSwitch() { mySwitch = myOldValue; }
+	ScopedSwitch(const ScopedSwitch&) = delete;
+	ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+private:
+	bool& mySwitch;
+	bool myOldValue;
 };
 }
 
@@ -63,12 +117,12 @@
 	EXPECT_EQ(0, KC_DebugOutput(locUnsafe));
 
 	TextListener locFirst, locSecond;
-	ASSERT_TRUE(KC_AddDebugListener(&locFirst));
-	ASSERT_TRUE(KC_AddDebugListener(&locSecond));
-	// One delivery per listener gives 2.
-	EXPECT_EQ(2, KC_DebugOutput("n=%d", 7));
-	KC_RemoveDebugListener(&locFirst);
-	KC_RemoveDebugListener(&locSecond);
+	{
+		ScopedDebugListener locFirstScope(&locFirst);
+		ScopedDebugListener locSecondScope(&locSecond);
+		// One delivery per listener gives 2.
+		EXPECT_EQ(2, KC_DebugOutput("n=%d", 7));
+	}
 	ASSERT_EQ(1u, locFirst.myTexts.size());
 	EXPECT_EQ("n=7", locFirst.myTexts[0]);
 	EXPECT_EQ(locFirst.myTexts, locSecond.myTexts);
@@ -78,7 +132,7 @@
 TEST(KC_Diagnostics, LogChannelIsOffAtStartAndErrorChannelOn)
 {
 	TextListener locListener;
-	KC_AddDebugListener(&locListener);
+	ScopedDebugListener locListenerScope(&locListener);
 	const char* locUnsafe = "%s %s %s";
 	// The log channel is off at start, so even the debug listener hears nothing.
 	EXPECT_FALSE(KC_Log(locUnsafe));
@@ -88,33 +142,31 @@
 	EXPECT_FALSE(KC_Error("Ice::Init(): empty filename"));
 	ASSERT_EQ(1u, locListener.myTexts.size());
 	EXPECT_EQ("ERROR: Ice::Init(): empty filename", locListener.myTexts[0]);
-	KC_RemoveDebugListener(&locListener);
 }
 
 TEST(KC_Diagnostics, ChannelsDeliverTheMessageUnchangedToTheirKey)
 {
 	ChannelSubscriber locErrors, locLogs;
-	KC_GetMessagePublisher().Subscribe(KC_ERROR_CHANNEL, &locErrors);
-	KC_GetMessagePublisher().Subscribe(KC_LOG_CHANNEL, &locLogs);
+	ScopedSubscription locErrorScope(KC_ERROR_CHANNEL, &locErrors);
+	ScopedSubscription locLogScope(KC_LOG_CHANNEL, &locLogs);
 	TextListener locListener;
-	KC_AddDebugListener(&locListener);
+	ScopedDebugListener locListenerScope(&locListener);
 
 	// The message is passed as an argument, so its '%' signs reach subscribers as they are. The
 	// error channel uses key 1 and the log channel uses key 0.
 	EXPECT_TRUE(KC_Error("%s", "100% done %d %s"));
 	EXPECT_FALSE(KC_Log("off"));
-	// These switches are globals. Each is set back to its start state so that later tests are not
-	// affected.
-	ourLogChannelOn = true;
-	EXPECT_TRUE(KC_Log("count %d", 3));
-	ourLogChannelOn = false;
-	ourErrorChannelOn = false;
-	EXPECT_FALSE(KC_Error("silent"));
-	ourErrorChannelOn = true;
-
-	KC_RemoveDebugListener(&locListener);
-	KC_GetMessagePublisher().Unsubscribe(KC_ERROR_CHANNEL, &locErrors);
-	KC_GetMessagePublisher().Unsubscribe(KC_LOG_CHANNEL, &locLogs);
+	{
+		ScopedSwitch locLogOn(ourLogChannelOn, true);
+		EXPECT_TRUE(KC_Log("count %d", 3));
+	}
+	{
+		ScopedSwitch locErrorOff(ourErrorChannelOn, false);
+		EXPECT_FALSE(KC_Error("silent"));
+	}
+	// Both switches are back in their start state, so later tests are not affected.
+	EXPECT_FALSE(ourLogChannelOn);
+	EXPECT_TRUE(ourErrorChannelOn);
 
 	ASSERT_EQ(1u, locErrors.myLines.size());
 	EXPECT_EQ(1, locErrors.myKeys[0]);
@@ -131,11 +183,10 @@
 TEST(KC_Diagnostics, ChannelMessagesAreCutAt1023Characters)
 {
 	ChannelSubscriber locErrors;
-	KC_GetMessagePublisher().Subscribe(KC_ERROR_CHANNEL, &locErrors);
+	ScopedSubscription locErrorScope(KC_ERROR_CHANNEL, &locErrors);
 	std::string locLong(3000, 'q');
 	// 3000 characters go in, and only the first 1023 are kept after the "ERROR: " prefix.
 	EXPECT_TRUE(KC_Error("%s", locLong.c_str()));
-	KC_GetMessagePublisher().Unsubscribe(KC_ERROR_CHANNEL, &locErrors);
 	ASSERT_EQ(1u, locErrors.myLines.size());
 	EXPECT_EQ(std::string("ERROR: ") + std::string(1023, 'q'), locErrors.myLines[0]);
 }
